With KESTOVANE_BENCH_SHOW_TURNS set, the timeline printed at the end of a launch is hard to read. Steps come first and slow answers after them, so matching the two is left to the reader. A question still open is missing, although a hang is what one most wants to see. Looks at the main thread carry no time and repeat line after line, and a second stop prints everything again.

Please print one chronological timeline, once per launch. It should include an unanswered question, time the looks and fold identical neighbours together, and state the blocked share of each timed turn.

The timeline exists to explain why the main thread was held, and that means relating slow answers to the steps the program reported around them. At present printTimeline runs one loop over m_reported and then a second loop over m_asked. Each loop is in time order, but the two outputs simply follow one another. To learn which step fell inside a slow turn, I have to jump between two lists and compare the seconds at the left edge.

Take "loading painted" at 0.800, a question asked at 1.200 and answered at 1.550, and "rows painted" at 1.400. The present lines print 0.800, 1.400 and then 1.200. The row for the slow turn comes last, although "rows painted" was reported in the middle of it. I want the order 0.800, 1.200, 1.400, which shows at once that the step came while the main thread was held.

The second problem is the open question. An unanswered question keeps answeredAt at -1, so the subtraction of askedAt gives a negative number and the test against kLongAnswerSeconds fails. The comment there says so openly. But a question that is still open is the sign of a hang. If the program stops answering at 3 seconds and waits on a lock until it is stopped, the timeline says nothing about that.

The third problem is in askQuestions. Every wait of 20 ms without an answer appends one look to lateLooks, and a look is only a state and a place in the kernel. When the thread sits in one wait, the same text is appended again and again. A turn held for two seconds can produce close to a hundred identical lines, and none of them says when it was taken. A short change of place in the middle is easily overlooked.

For the order, I collect rows first and print them afterwards. A row holds its time, its text and the detail lines that belong under it, so the looks travel with their question through the sort. I could merge the two containers with two indexes instead, since each is filled as time passes. That needs more care for less clarity, and the cost of a sort at the end of a launch does not matter. A stable sort keeps a step ahead of a question with the same time.

A slow turn stays filed under askedAt and not under the time of its answer. That is the time the present output shows, and it is where the hold begins as far as the asker can tell. Steps reported during the turn then follow below it, and the duration in the text tells how far down the turn reaches.

An open question needs two treatments, depending on m_ended. While the output is still being read, the question has lasted from askedAt until now, so I measure that span and read mainThreadSchedule once more for the processor and run-queue parts. The limit of 20 ms applies here too. Without it, nearly every ordinary stop could list a harmless question that was asked a moment earlier.

Once m_ended is set, that calculation would mislead. If the program dies at 2 seconds and stop is called at 60, the question would seem to have held the main thread for 58 seconds. The moment of the end is not recorded in anything this function reads. The row therefore gives no duration and says that no answer came before reading the output ended. I list it whatever its age, because its askedAt shows roughly when the program went quiet. I word it around the reading and not around the program's death, because the reader may probably also finish for other reasons.

For the looks, I fold at the time of recording and not at the time of printing. lateLooks is a list of plain byte arrays, and its type is declared in the header, so a look has no field for its time. The asker can keep the current run in a local variable: the place, the first and last time since the question, and a count. When the next look finds the same place, the last line is rewritten; otherwise a new line is appended. This also keeps the list short during a long hang.

Suppose looks at 20, 41 and 62 ms all find "D folio_wait_bit_common", and one at 83 ms finds "R 0". The present lines store four texts, the first three of them identical. The new lines store two: "at 20 to 62 ms, 3 looks: D folio_wait_bit_common" and "at 83 ms: R 0". Only neighbours are folded, so a thread that returns to an earlier place gets a new line and the sequence stays true.

The locking in that loop must stay as careful as it is now. The files under /proc are still read with the mutex released, and the list is touched only after it is taken again. I copy askedAt before the loop, while the lock is held, and the look's time is taken just before the look itself. The run starts anew for each question, so nothing carries over from one question to the next.

The row for a timed turn also gains its blocked share. The present text gives the whole duration, the processor part and the run-queue part, which leaves a subtraction to the reader. TurnParts already has blocked() with its floor at zero, so I use that type for the text of both answered and open questions. An answer after 350 ms with 40 on a processor and 10 on a run queue then reads 300.0 ms blocked, and the looks below it say where.

The last point is the repeated printing. The comment above stop says that the destructor can run it again after an earlier call, yet the timeline is printed on every call. I make the printing depend on m_pid being positive as well. The first call resets the process id, so the second one stays silent. A launch that failed has no process id and probably no records either, so nothing is lost there.

The measuring methods keep their results, because none of this changes askedAt, answeredAt or the schedule figures. A check should pin down several things: a step that falls between two slow questions is printed between them, an open question older than 20 ms appears while one of 5 ms does not, and an answer after exactly 20 ms stays out. It should also call stop explicitly, let the destructor follow, and expect a single timeline. Whether any script reads this output still has to be checked, since the wording of the rows grows.

@@ -3,7 +3,8 @@
  * asker thread writes one question at a time to the child's standard input, while a reader thread
  * stamps the answers and steps found on its standard error; both keep their records under one
  * mutex and signal changes through one condition variable. The waiting and measuring methods read
- * those records or the child's /proc files. LaunchHome prepares private folders and preferences,
+ * those records or the child's /proc files, and stop() can print the records as one timeline in
+ * order of time. LaunchHome prepares private folders and preferences,
  * which must be written before the launch. Smaller helpers time a folder walk, drop the page cache
  * and keep the cores busy.
  */
@@ -40,6 +41,8 @@
 // The pause between an answer and the next question, so the asking itself stays a light load on
 // the program.
 constexpr double kQuestionGapSeconds = 0.002;
+// The printed timeline lists the questions that waited longer than this for their answer.
+constexpr double kLongAnswerSeconds = 0.02;
 const QByteArray kProbePrefix = QByteArrayLiteral("kestovane-probe: ");
 const QByteArray kAnswer = QByteArrayLiteral("answer");
 
@@ -115,6 +118,38 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row of the printed timeline, with the lines that belong under it.
+struct TimelineRow {
+    double at = 0;
+    QByteArray text;
+    QList<QByteArray> details;
+};
+
+// Successive looks that found the main thread in the same place. The times count from the moment
+// the question was asked.
+struct LookRun {
+    QByteArray place;
+    double firstSeconds = 0;
+    double lastSeconds = 0;
+    int looks = 0;
+
+    // "at 20 to 62 ms, 3 looks: S futex_wait_queue", or "at 20 ms: ..." for a single look.
+    QByteArray line() const
+    {
+        const QString times = looks == 1
+            ? QString::asprintf("at %.0f ms", 1000 * firstSeconds)
+            : QString::asprintf("at %.0f to %.0f ms, %d looks", 1000 * firstSeconds, 1000 * lastSeconds, looks);
+        return times.toLatin1() + ": " + place;
+    }
+};
+
+// The timeline's text for a question that has been `outcome` ("answered") after `parts.wall`.
+QByteArray describeTurn(const char* outcome, const LaunchedApplication::TurnParts& parts)
+{
+    return QString::asprintf("%s after %.1f ms (%.1f ms on a processor, %.1f ms on a run queue, %.1f ms blocked)",
+        outcome, 1000 * parts.wall, 1000 * parts.processor, 1000 * parts.runQueue, 1000 * parts.blocked()).toLatin1();
 }
 
 // The first number on the line that starts with `name`, or 0 without such a line. "VmRSS:   20480
@@ -250,6 +285,8 @@
         }
         std::unique_lock lock(m_mutex);
         const auto answered = [&] { return m_stopAsking || m_ended || m_asked.back().answeredAt >= 0; };
+        const double askedAt = m_asked.back().askedAt;
+        LookRun run;
         // Each 20 ms without an answer ends the wait with false and, if turns are to be shown,
         // takes one look at what the main thread is doing.
         while (!m_changed.wait_for(lock, kLateLookGap, answered)) {
@@ -258,9 +295,19 @@
                 // meanwhile. back() is still the same question afterwards, since only this thread
                 // adds any.
                 lock.unlock();
-                QByteArray look = lookAtMainThread();
+                const double lookedAt = secondsSinceLaunch() - askedAt;
+                QByteArray place = lookAtMainThread();
                 lock.lock();
-                m_asked.back().lateLooks.append(std::move(look));
+                QList<QByteArray>& lateLooks = m_asked.back().lateLooks;
+                // A look that finds nothing new extends the last line instead of repeating it.
+                if (run.looks > 0 && place == run.place) {
+                    run.lastSeconds = lookedAt;
+                    ++run.looks;
+                    lateLooks.back() = run.line();
+                } else {
+                    run = {std::move(place), lookedAt, lookedAt, 1};
+                    lateLooks.append(run.line());
+                }
             }
         }
         if (m_ended) {
@@ -387,7 +434,8 @@
 // destructor can run this again after an earlier call.
 void LaunchedApplication::stop()
 {
-    if (qEnvironmentVariableIsSet("KESTOVANE_BENCH_SHOW_TURNS")) {
+    // The first call resets the process id, so a later one does not print the timeline again.
+    if (m_pid > 0 && qEnvironmentVariableIsSet("KESTOVANE_BENCH_SHOW_TURNS")) {
         printTimeline();
     }
     m_stopAsking = true;
@@ -428,22 +476,36 @@
 
 void LaunchedApplication::printTimeline() const
 {
-    constexpr double kLongAnswerSeconds = 0.02;
     std::lock_guard lock(m_mutex);
+    const double now = secondsSinceLaunch();
+    std::vector<TimelineRow> rows;
     for (const auto& [step, at] : m_reported) {
-        std::fprintf(stderr, "%8.3f s  %s\n", at, step.constData());
+        rows.push_back({at, step, {}});
     }
     for (const Question& question : m_asked) {
-        // An open question has answeredAt -1, which makes the difference negative, so it is not
-        // listed.
-        if (question.answeredAt - question.askedAt > kLongAnswerSeconds) {
-            std::fprintf(stderr, "%8.3f s  answered after %.1f ms (%.1f ms on a processor, %.1f ms on a run queue)\n",
-                question.askedAt, 1000 * (question.answeredAt - question.askedAt),
-                1000 * (question.processorAnswered - question.processorAsked),
-                1000 * (question.runQueueAnswered - question.runQueueAsked));
-            for (const QByteArray& look : question.lateLooks) {
-                std::fprintf(stderr, "            %s\n", look.constData());
-            }
+        if (question.answeredAt < 0 && m_ended) {
+            // When the reading ended is not recorded, so no duration is given.
+            rows.push_back({question.askedAt, "no answer before reading the output ended", question.lateLooks});
+            continue;
+        }
+        const bool open = question.answeredAt < 0;
+        const double wall = (open ? now : question.answeredAt) - question.askedAt;
+        if (wall <= kLongAnswerSeconds) {
+            continue;
+        }
+        // An open question is measured up to this moment.
+        const auto [processor, runQueue] = open
+            ? mainThreadSchedule()
+            : std::pair<double, double>(question.processorAnswered, question.runQueueAnswered);
+        const TurnParts parts{wall, processor - question.processorAsked, runQueue - question.runQueueAsked};
+        rows.push_back({question.askedAt, describeTurn(open ? "still unanswered" : "answered", parts), question.lateLooks});
+    }
+    // Stable, so a step stays ahead of a question with the same time.
+    std::stable_sort(rows.begin(), rows.end(), [](const TimelineRow& a, const TimelineRow& b) { return a.at < b.at; });
+    for (const TimelineRow& row : rows) {
+        std::fprintf(stderr, "%8.3f s  %s\n", row.at, row.text.constData());
+        for (const QByteArray& detail : row.details) {
+            std::fprintf(stderr, "            %s\n", detail.constData());
         }
     }
 }
